The picblock tests pin several rules with only one or two samples, so a slip at a boundary could pass unnoticed. Please widen them. They should show that a new step over a kept frame changes only the pixels of its block, and that this result is kept for the next render. Block sizes just below, at and just above 800 need checking, with each side limited on its own. Soft edges need more widths, and more heights including an odd one. Q and W should be followed through the full photo cycle, and a saved photo line should choose the same photo again. Keep every existing check.

The picblock tests state clear rules, but several of those rules rest on very few samples. The size limit is tried with 5000 and 900, the soft edge down the rows with height 4, and the Q and W keys with a single press each at the point where the choice wraps. A change that keeps those samples right and breaks their neighbours would still pass. I want to add the neighbouring values and leave the checks that already exist as they are.

Most of the new cases need a freshly cut block, and the tests obtain one by setting last_step to -1 before a render. That pair of statements already stands in the size test, in both halves of the soft edge test and in the round block test. I would repeat it in every new loop, so I put it into one fixture helper, render_new_step, which takes the render time. The explanation that -1 matches no step moves there, because it applies to each use.

The alternative is to give every case its own time, so that each render is a new step by itself. That would make the cases depend on the step length, which is itself a parameter: the size test sets v9 and v11 to 0 and calls the result no step length and no opacity period. Resetting last_step and keeping the time at 1 changes as little as possible between the cases, and the existing loop over widths already works this way.

The kept frame is the largest gap. At present the test fills slot_work_a[0] with 0x123456 and mix_frame with 0x654321, renders the same step again and expects all 64 x 48 pixels to be 0x123456. That shows where the render starts from, but no block is drawn in that render. Nothing there says that a new block leaves the rest of the kept frame alone, which is the whole point of keeping it without clearing.

I continue that test with a block of 10 x 6 pixels, small enough to leave most of the frame free. The random parts of its size are off, and v5, v6 and v12 are 0 as well. The output gets 0x654321 once more and a new step is rendered. White should arrive as 0xFEFEFE, since the scaler's weights sum to 255/256. I then require that the kept pixels and the drawn pixels together make up the full 3072, so neither a leftover of 0x654321 nor a blended colour can hide.

I do not fix the number of drawn pixels at 60. The place of the block depends on a random cut, and a block may start a little left of or above the frame, so part of it can be clipped. The right bounds are therefore more than 0 and at most 60. After that I render the same step again and expect the same two counts. This pins that the frame with the block on it, and not the older one, is what the next render starts from.

For the size limit, 5000 by 900 gives 800 by 800 today, and that check stays. It cannot tell a limit applied to each side from one that sets both sides to 800 as soon as either is too large, because both give the same answer here. It also cannot tell whether the limit itself is allowed, since neither 799 nor 800 is ever asked for.

The new table therefore has four rows. A size of 799 by 800 must come out unchanged, and 800 by 801 must lose one row. The last two rows are lopsided: 801 by 7 must give 800 by 7, and 7 by 801 must give 7 by 800. With v3 and v4 still at 0 from the first case, the block is just v1 by v2, so the expected numbers follow directly. The zero-size case then runs after the table, with the same parameters and the same expectation as before.

The soft edge ramp rises over half the width in steps of 255 divided by that half, and is then mirrored, with 0 in an odd last column. Width 5 gives 0, 127, 127, 0, 0 today. I add width 10, where the half is 5 and the step 51, so the row is 0, 51, 102, 153, 204 and the same values backwards. Width 7 has half 3 and gives 0, 85, 170, 170, 85, 0, 0, and width 3 has half 1 and gives three zeros.

I choose these widths deliberately. With half 4 the quotient 255 / 4 is not whole, and then it matters whether the step is rounded once or every entry is rounded separately. The existing samples do not settle that question, because for half 2 both ways give 0 and 127. Halves 1, 3 and 5 divide 255 exactly, so the expected rows follow from the stated rule under either reading, and I claim nothing that still has to be checked in the source.

Down the rows there is one sample today, height 4, which gives 0, 127, 127, 0 with each value repeated over the 3 columns. I keep it and add heights 6 and 5. Height 5 matters most, because an odd last row has no check at all. I expect it to follow the same ramp as an odd last column, probably from the same table, since every pixel of a row is said to have the row's entry. The test builds the full alpha by repeating each ramp value three times.

The key checks today start at -4, press Q to reach 2 and press W to return to -4. That proves the wrap in both directions but no ordinary step. A photo choice below 0 names the finished frame of a channel, so the step from -1 to 0 is the one that crosses from frames to pictures. I walk up with W from -4 to 2 and down again with Q, and compare the choice after every single press. With three pictures that is six presses each way.

The save check covers only photo,-4, a special value written as a number. For a choice of 0 or more, the comment suggests that the picture's name is written, but no test saves one. I take each of the seven choices, save it, move the block to another choice and feed the saved line back. The choice must return to the saved value. I compare the choice and not the text, because a show that is saved and loaded needs exactly that, and the written form is already pinned for -4.

Before the reload, the block must stand on something other than the saved value, otherwise a line that is ignored would pass. I use 0 for that, and 1 when the saved choice is itself 0. The round block test changes only in calling the helper, and it still renders at time 2 and expects the same opaque alpha. Everything stays inside the test file, so the picblock source and its parameter record are untouched.

@@ -26,6 +26,13 @@
     {
         for (const char *t : texts)
             line(picblock_handler, t);
+    }
+    // Renders at time t as a new step, even when that time was rendered before: -1 matches no
+    // step, so a block is cut again.
+    void render_new_step(int32_t t)
+    {
+        p().last_step = -1;
+        render(picblock_handler, t);
     }
     // The fourth bytes of the last block's pixels.
     std::vector<uint8_t> block_alpha()
@@ -101,6 +108,21 @@
     fill(mix_frame, 0x654321);
     render(picblock_handler, 1);    // the same step: nothing new over the kept frame
     EXPECT_EQ(count_pixels(0x123456), (size_t)(64 * 48));
+
+    // A new step puts one small block over the kept frame and leaves the other pixels alone. Part
+    // of the block may lie outside the frame, so 60 pixels are the most it can cover.
+    lines({"v1,10", "v2,6", "v3,0", "v4,0", "v5,0", "v6,0", "v12,0"});
+    fill(mix_frame, 0x654321);
+    render_new_step(1);
+    const size_t kept = count_pixels(0x123456), drawn = count_pixels(0xFEFEFE);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, (size_t)(10 * 6));
+    EXPECT_EQ(kept + drawn, (size_t)(64 * 48));
+    // The frame with the block on it is what the next render starts from.
+    fill(mix_frame, 0x654321);
+    render(picblock_handler, 1);
+    EXPECT_EQ(count_pixels(0x123456), kept);
+    EXPECT_EQ(count_pixels(0xFEFEFE), drawn);
 }
 
 TEST_F(picblock_test, a_picture_one_pixel_wide_keeps_the_old_colours)
@@ -132,13 +154,28 @@
     render(picblock_handler, 1);
     EXPECT_EQ(p().block.width, 800);
     EXPECT_EQ(p().block.height, 800);
+    // The limit itself is allowed, and each side is held to it on its own.
+    struct {
+        const char *width;
+        const char *height;
+        int32_t w, h;
+    } cases[] = {
+        {"v1,799", "v2,800", 799, 800},
+        {"v1,800", "v2,801", 800, 800},
+        {"v1,801", "v2,7", 800, 7},
+        {"v1,7", "v2,801", 7, 800},
+    };
+    for (const auto &c : cases) {
+        lines({c.width, c.height});
+        render_new_step(1);
+        EXPECT_EQ(p().block.width, c.w) << c.width << " " << c.height;
+        EXPECT_EQ(p().block.height, c.h) << c.width << " " << c.height;
+    }
     // Zero divisors: no step length, no opacity period, no block.
     lines({"v1,0", "v2,0", "v9,0", "v11,0", "keep_bg,0"});
     fill(mix_frame, 0x123456);
-    // -1 matches no step, so the next render counts as a new one and would cut a block if it
-    // could.
-    p().last_step = -1;
-    render(picblock_handler, 2);
+    // The new step would cut a block if it could.
+    render_new_step(2);
     EXPECT_EQ(count_pixels(0x123456), (size_t)(64 * 48));
 }
 
@@ -195,23 +232,38 @@
     } cases[] = {
         {"v1,6", "shad_dir,0", {0, 85, 170, 170, 85, 0}},
         {"v1,5", "shad_dir,0", {0, 127, 127, 0, 0}},
+        // Halves 5, 3 and 1 all divide 255, so no step is rounded. With half 1 only the 0 is left.
+        {"v1,10", "shad_dir,0", {0, 51, 102, 153, 204, 204, 153, 102, 51, 0}},
+        {"v1,7", "shad_dir,0", {0, 85, 170, 170, 85, 0, 0}},
+        {"v1,3", "shad_dir,0", {0, 0, 0}},
     };
     for (const auto &c : cases) {
         lines({"v3,0", "v2,2", "v4,0", "shad,1", c.width, c.dir});
-        // Both cases render at time 1. Without this the second would count as the same step and
-        // still show the first case's block.
-        p().last_step = -1;
-        render(picblock_handler, 1);
+        // Every case renders at time 1. As the same step it would still show the block of the
+        // case before.
+        render_new_step(1);
         const std::vector<uint8_t> alpha = block_alpha();
         const std::vector<uint8_t> row(alpha.begin(), alpha.begin() + p().block.width);
         EXPECT_EQ(row, c.ramp) << c.width;
     }
     // Down the rows: every pixel of a row has the row's entry.
     lines({"v1,3", "v2,4", "shad_dir,1"});
-    p().last_step = -1;
-    render(picblock_handler, 2);
+    render_new_step(2);
     // Height 4 has half 2, so the rows get 0, 127, 127, 0, each repeated over the 3 columns.
     EXPECT_EQ(block_alpha(), (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 127, 127, 127, 0, 0, 0}));
+    // The odd last row gets 0, as the odd last column does.
+    struct {
+        const char *height;
+        std::vector<uint8_t> ramp;
+    } heights[] = {{"v2,6", {0, 85, 170, 170, 85, 0}}, {"v2,5", {0, 127, 127, 0, 0}}};
+    for (const auto &c : heights) {
+        line(picblock_handler, c.height);
+        render_new_step(2);
+        std::vector<uint8_t> expect;
+        for (uint8_t a : c.ramp)
+            expect.insert(expect.end(), 3, a);
+        EXPECT_EQ(block_alpha(), expect) << c.height;
+    }
 }
 
 TEST_F(picblock_test, round_blocks_take_the_mask_and_without_it_are_square)
@@ -240,8 +292,7 @@
         send(picblock_handler, msg_load);
         EXPECT_TRUE(log.contains_text("round blocks are square"));
     }
-    p().last_step = -1;
-    render(picblock_handler, 2);
+    render_new_step(2);
     // The refused 8 x 8 mask also leaves the earlier one out of use: the block is opaque all over.
     EXPECT_EQ(block_alpha(), std::vector<uint8_t>(320 * 320, 255));
 }
@@ -270,4 +321,26 @@
     EXPECT_EQ(p().photo, -4);
     // The special values below 0 are saved as numbers, since they have no picture name to write.
     EXPECT_EQ(save(picblock_handler)[0], "photo,-4");
-}
+
+    // The whole cycle one press at a time: the four channel frames, then the three pictures.
+    const int32_t cycle[] = {-4, -3, -2, -1, 0, 1, 2};
+    for (size_t k = 1; k < std::size(cycle); k++) {
+        key('W');
+        send(picblock_handler, msg_input);
+        EXPECT_EQ(p().photo, cycle[k]);
+    }
+    for (size_t k = std::size(cycle) - 1; k-- > 0;) {
+        key('Q');
+        send(picblock_handler, msg_input);
+        EXPECT_EQ(p().photo, cycle[k]);
+    }
+    // A saved line chooses the same photo again, whether it holds a number or a name.
+    for (const int32_t photo : cycle) {
+        p().photo = photo;
+        const std::string saved = save(picblock_handler)[0];
+        // Another choice first, so a line that did nothing would show.
+        p().photo = photo == 0 ? 1 : 0;
+        line(picblock_handler, saved.c_str());
+        EXPECT_EQ(p().photo, photo) << saved;
+    }
+}
